In the figures benchmark, the day count and the figures' period repeat by hand what FirstDay and LastDay already state. If someone changes those dates and misses a copy, the two sides can sum different rows. Both values should follow from the two dates, with today's results unchanged.

The benchmark states its period three times. FirstDay and LastDay hold it as ISO text, Days holds its length as the literal 3652, and measure passes "01/01/2010" and "12/31/2019" to FigurePeriod::test. Only comments tie these together: one says that Days has to agree with the dates, the other that the typed dates have to be the same days, or the two sides sum different rows. The compiler checks neither. A stale period is the worse slip, because the benchmark would then compare totals over different ranges.

I keep FirstDay and LastDay as the ISO strings they are, since the client's SQL probably uses them in that form, and derive the other two values through one small conversion to QDate. Days becomes the distance between the dates plus one, because both ends count. It can no longer be constexpr, as QDate parses the text at run time, but a const int initialised at startup should do, since its uses are probably just arguments to the fill statements. In measure I could fill the lower and upper members of FigurePeriod directly. I prefer to go on calling FigurePeriod::test, which takes the dates as typed on the graph screen and sets the verdict as well, so I format the dates month first for it.

With the present dates nothing changes: daysTo gives 3651, so Days is 3652, and the formatted texts are again "01/01/2010" and "12/31/2019". If LastDay becomes "2018-12-31", the present lines still give 3652 and "12/31/2019", while the new ones give 3287 and "12/31/2018".

Months stays a literal, because it counts the monthly rows to make and is not a second spelling of the dates. A malformed constant would parse to an invalid QDate, which makes Days 1 and the typed text empty, so the two constants must remain valid ISO dates. A check should pin down the value 3652 and the two month-first texts for the present period. QDate already arrives through figureperiod.h, but I include it directly now that this code uses it by name.

@@ -26,6 +26,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,10 +42,17 @@
 namespace {
 constexpr const char* FirstDay = "2010-01-01";
 constexpr const char* LastDay = "2019-12-31";
-// Has to agree with the two dates: ten years of 365 days plus the leap days of 2012 and 2016. Both
+
+// One of the two dates above as a date, for the values worked out from them.
+QDate dayOf(const char* isoText)
+{
+    return QDate::fromString(QLatin1String(isoText), Qt::ISODate);
+}
+
+// Both ends count: ten years of 365 days plus the leap days of 2012 and 2016 make 3652. Both
 // fills place order i on day i * Days / orders, which for the last order is day 3651, counted from
 // 0, and that is LastDay.
-constexpr int Days = 3652;
+const int Days = int(dayOf(FirstDay).daysTo(dayOf(LastDay))) + 1;
 constexpr int Employees = 10;
 constexpr int Months = 120;
 
@@ -279,9 +287,10 @@
 // table.
 Row measure(const Database& database, int runs)
 {
-    // Written month first; these have to be the same days as FirstDay and LastDay, or the two
-    // sides sum different rows.
-    const FigurePeriod period = FigurePeriod::test(QStringLiteral("01/01/2010"), QStringLiteral("12/31/2019"));
+    // Written month first, as typed on the graph screen, and made from FirstDay and LastDay, so
+    // that the two sides sum the same rows.
+    const QString typed = QStringLiteral("MM/dd/yyyy");
+    const FigurePeriod period = FigurePeriod::test(dayOf(FirstDay).toString(typed), dayOf(LastDay).toString(typed));
     // Both sides read the database once before timing, so that both find it cached.
     const Timing clientTiming = timeClient(database);
     // The first pass stays out of the medians, but its pause and statement count do start off the
